Showing the window from the tray does not reliably bring it into view. A minimised window is never told to leave that state, and when the tray belongs to a widget embedded in a hidden window, that window stays hidden. Showing should put the window on screen in both cases. A window that was maximised or full screen before being minimised should come back that way.

`_show_window` calls `show()`, `raise()` and `activateWindow()` on `_parent` and nothing else. None of these calls changes the window state. In Qt, `show()` on a window that is already visible but minimised has no effect, and a window that was hidden while minimised is shown minimised again. Whether the window then appears depends on how the window manager answers the activation request, so the tray cannot rely on it. For the program's own window this matters most, because `MainWindow` creates the tray with itself as the parent, and the tray is the way back to it.

The second gap is in which widget the calls address. `show()` and `raise()` act on `_parent` itself, while `activateWindow()` addresses the top-level window that contains it. If `_parent` is embedded in a hidden window, `show()` only marks the child as wanted, and nothing makes the enclosing window visible. The constructor accepts any `QWidget*`, so this is a legitimate parent, although the main window does not run into this case.

I want to clear only the `Qt::WindowMinimized` bit before showing. `showNormal()` looks like the shorter answer, but it also drops the maximised and full-screen bits, so a user who minimised a maximised window would get it back at its normal size. The state work, together with show, raise and activate, goes into a small helper, `bring_to_front`, which takes the top-level window. `_show_window` passes it `_parent->window()`, which is `_parent` itself when that is already a window. An embedded parent still gets its own `show()` and `raise()` first, so it keeps what it gets today. I do not show hidden containers between the widget and its window, since which of them is visible is their owner's decision.

Take a visible window whose state is `WindowMaximized | WindowMinimized`. Under the present lines the state is the same after all three calls, so as far as Qt's own state goes the window is still minimised. Under the new lines the state is set to `WindowMaximized` before `show()`, and the window is then raised and activated. Now take a child widget inside a hidden top-level window. Today the top level's `isVisible()` remains false after `_show_window`; afterwards it is true. A window that is not minimised skips the state change and gets the same three calls as before.

Setting the state before `show()` also suits a hidden window, because Qt applies a state set on a hidden window when it is next shown. A test should trigger the show action on a plain widget after `showMinimized()` and expect it to be visible and not minimised. It should repeat this with the maximised bit set and expect that bit to survive. A third case should embed the parent in a hidden window and expect both to be visible. I would check window states and visibility rather than actual focus, since activation is up to the window manager.

@@ -24,6 +24,17 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return QIcon(QString::fromStdString(path.string()));
     return QIcon();
+}
+
+// Puts a top-level window on screen, above the others. show() alone leaves a minimised window
+// minimised, so that state is cleared first; on a hidden window this takes effect with show().
+// The other states stay, so a maximised or full-screen window comes back as it was, which
+// showNormal() would not do.
+void bring_to_front(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -70,9 +81,12 @@
 }
 
 void TrayIcon::_show_window() {
-    _parent->show();
-    _parent->raise();
-    _parent->activateWindow();
+    // Showing an embedded widget does not show the window around it, so both are shown.
+    if (!_parent->isWindow()) {
+        _parent->show();
+        _parent->raise();
+    }
+    bring_to_front(*_parent->window());
 }
 
 void TrayIcon::_toggle_pause() {
